The bit-for-bit comparison of the transform has blind spots. When a segment's mean is removed, the expected values come from the program's own mean removal, so a mistake there appears on both sides and passes. A mismatch elsewhere does not say which stage caused it, and the transform that keeps no power sums is not compared at all. Please have mean removal checked against independent arithmetic, each conditioning and transform stage and the power summing checked separately at every segment size, and both forms of the transform held to the same spectrum.

The comparison in TransformEqualsThePlainStagesBitForBit fills y and want with the same random samples, runs transform on y, and runs a chain of plain stages on want. Three of those plain stages come from the reference namespace: hanning, bitrev and ctfourier. The first one does not. When the plan removes the mean, the test calls meanremove on want, and that is the program's own function, which transform also uses according to its header. So for this stage the test compares the program with itself.

A small example shows what this costs. Take a sample of 1.0 and the test's ave of 0.2. If meanremove added the mean instead of subtracting it, transform would condition 1.2 and the expected side would also hold 1.2. Every later stage would then agree, and bad would stay 0. With a plain mean removal written in the test, the expected side holds 0.8 in single precision, so the wrong sign shows up as differing spectrum values.

The plain version has to give exactly the right bits, not just a close value. The program's stated rule is that arithmetic between stores is done in double and each store into a single-precision element rounds to single. So plain_meanremove widens the real part with wide, subtracts the double ave, and casts the result to float once. Rounding ave to float first would be a different computation and could change the last bit for some samples. I do not touch the imaginary part, because meanremove is documented as working on the real parts.

The second weakness is that the comparison only looks at the end of the chain. A mismatch adds to one counter, which says nothing about whether the window, the reordering or the butterflies went wrong. I therefore want a test that calls each stage directly with its own input and labels each expectation with the stage's name. Each stage starts from fresh samples or from the plain form's output, never from the program's previous result. A faulty stage then fails under its own name and does not drag the next ones down with it.

Running the stages separately also allows inputs that the whole-chain test never produces. That test always starts with zero imaginary parts, so a bitrev that forgot to clear them would go unnoticed. The header promises zero imaginary parts, and the segment buffer ends up holding a complex spectrum, so a caller that reuses it probably does pass leftovers in. For a segment of two samples (1, 3) and (2, 3), the plain reordering gives (1, 0) and (2, 0). A version that kept the imaginary parts would return the input as it was, and both elements would count as different.

For the same reason meanremove gets an imaginary part of 3, this time to show that it stays 3. For hanning I keep the imaginary parts at zero. Its description says that it multiplies y by the window, which does not settle what happens to a nonzero imaginary part, and a test should not decide that. With zero imaginary parts, either reading gives the same bits, since the window is never negative.

The Fourier stage has two forms, one that only transforms and one that also adds power. I give both the same bit-reversed input, taken from the plain bitrev, and compare both spectra with reference::ctfourier. Real bit-reversed samples are what the stage gets in actual use. I avoid arbitrary complex input, because an implementation is free to rely on the imaginary parts being zero at this point.

The power sums start at 1.0 instead of zero. That distinguishes adding from overwriting: if a line's power is 0.25, its sum must become 1.25, whereas an assignment would leave 0.25. The power-adding ctfourier covers all n lines, so I compare all n. For add_power I pass n / 2 + 1 lines and expect the rest to keep their 1.0. At n = 4 that means lines 0 to 2 change and line 3 does not. At n = 2 the count is 2, which is the whole array, so resetting the tail of the expected sums correctly does nothing.

The whole-chain test is still worth keeping, because it checks that transform applies the right stages in the right order for each plan. There I add the overload that takes no spectrum. It gets a copy of the samples in alone, made before the first transform overwrites y, and its result must match want as well. Both comparisons add to the existing bad counter, so the expectation at the end of each choice of conditioning covers them.

The element comparison is now needed in many places, so I put it in a small template called differences, which counts unequal elements using the existing same_bits. It works for cpair as well as double: a cpair is two floats, so comparing its bytes compares both parts, just as the present pair of calls does. Counting keeps one wrong stage at the largest size from printing tens of thousands of failures.

An alternative would be to put the plain mean removal next to the other plain stages in the reference header. That is arguably its natural home, but only this test needs it, and a local helper leaves the shared header alone. I also considered testing the standard convention, where transform takes the segment's own mean. I leave it out, because its exact bits depend on the order in which that mean is summed, and the interface does not specify the order.

The new test should pin down exact agreement at every power of two from 2 to maxseg. The small end matters because n = 2 has only the first butterfly stage and uses no twiddle factors. The large end exercises the full tables. One draw per stage and size is enough, since the whole-chain test already repeats segments at the smaller sizes. The random generator has a fixed seed, so a failure can be reproduced with the same samples under the same standard library.

@@ -1,5 +1,6 @@
 // The window and twiddle tables, made once per run and remade only for a new
 // size; and the program's conditioning and transform, through the tables,
+// each stage by itself and all of them in turn through transform(),
 // against the plainest form of the same arithmetic (window and twiddle
 // factors evaluated afresh), bit for bit, for every segment size.
 #include "reference.h"
@@ -22,6 +23,23 @@
 bool same_bits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many of the elements 0 .. n-1 differ in their bits.
+template <class T>
+std::int32_t differences(std::int32_t n, const T* got, const T* want)
+{
+    std::int32_t bad = 0;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!same_bits(got[k], want[k])) ++bad;
+    return bad;
+}
+
+// Mean removal in the plainest form: the difference in double, rounded once
+// to single by the store.
+void plain_meanremove(std::int32_t n, double ave, cpair* y)
+{
+    for (std::int32_t t = 0; t < n; ++t) y[t].re = static_cast<float>(wide(y[t].re) - ave);
 }
 
 }  // namespace
@@ -68,9 +86,64 @@
     }
 }
 
-// Random segments through transform() and through the plain stages: the
-// same spectrum and the same power sums of lines 0 to n/2, over several
-// segments, for every size and every choice of conditioning.
+// Each stage by itself, on input that no other stage of the program has
+// touched, against its plain form: a stage that goes wrong is named.
+TEST(Tables, EachStageEqualsItsPlainForm)
+{
+    std::mt19937 rng(4321);
+    std::normal_distribution<float> noise(0.0f, 1.5f);
+    auto tb = std::make_unique<tables>();
+    std::vector<cpair> y(maxseg);
+    std::vector<cpair> want(maxseg);
+    const auto draw = [&](std::int32_t n, float im) {
+        for (std::int32_t t = 0; t < n; ++t) y[t] = want[t] = cpair{noise(rng) + 0.25f, im};
+    };
+    for (std::int32_t n = 2; n <= maxseg; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::int32_t nstages = stages_of(n);
+        make_tables(n, *tb);
+
+        draw(n, 3.0f);   // imaginary parts that must stay
+        meanremove(n, 0.2, y.data());
+        plain_meanremove(n, 0.2, want.data());
+        EXPECT_EQ(differences(n, y.data(), want.data()), 0) << "meanremove";
+
+        draw(n, 0.0f);
+        hanning(n, tb->win, y.data());
+        reference::hanning(n, want.data());
+        EXPECT_EQ(differences(n, y.data(), want.data()), 0) << "hanning";
+
+        draw(n, 3.0f);   // imaginary parts that must become zero
+        bitrev(nstages, y.data());
+        reference::bitrev(nstages, want.data());
+        EXPECT_EQ(differences(n, y.data(), want.data()), 0) << "bitrev";
+
+        // Both forms of ctfourier from the same input; the power is added to
+        // sums that do not start at zero.
+        std::copy_n(want.begin(), n, y.begin());
+        std::vector<cpair> summed(want.begin(), want.begin() + n);
+        std::vector<double> mag(n, 1.0);
+        std::vector<double> half(n, 1.0);
+        std::vector<double> want_mag(n, 1.0);
+        ctfourier(nstages, y.data(), tb->tw);
+        ctfourier(nstages, summed.data(), tb->tw, mag.data());
+        reference::ctfourier(nstages, want.data(), want_mag.data());
+        EXPECT_EQ(differences(n, y.data(), want.data()), 0) << "ctfourier";
+        EXPECT_EQ(differences(n, summed.data(), want.data()), 0) << "ctfourier with power";
+        EXPECT_EQ(differences(n, mag.data(), want_mag.data()), 0) << "power of ctfourier";
+
+        // add_power leaves the lines past the ones asked for as they were.
+        const std::int32_t nlines = n / 2 + 1;
+        add_power(nlines, want.data(), half.data());
+        std::fill(want_mag.begin() + nlines, want_mag.end(), 1.0);
+        EXPECT_EQ(differences(n, half.data(), want_mag.data()), 0) << "add_power";
+    }
+}
+
+// Random segments through transform(), with power sums and without, and
+// through the plain stages: the same spectrum either way and the same power
+// sums of lines 0 to n/2, over several segments, for every size and every
+// choice of conditioning.
 TEST(Tables, TransformEqualsThePlainStagesBitForBit)
 {
     std::mt19937 rng(1234);
@@ -80,6 +153,7 @@
     std::vector<double> mag(maxseg);
     std::vector<cpair> y(maxseg);
     std::vector<cpair> want(maxseg);
+    std::vector<cpair> alone(maxseg);   // for the transform without power sums
     for (std::int32_t n = 2; n <= maxseg; n *= 2) {
         make_tables(n, *tb);
         for (std::int32_t choice = 0; choice < 4; ++choice) {
@@ -94,13 +168,15 @@
             for (int g = 0; g < segments; ++g) {
                 for (std::int32_t t = 0; t < n; ++t) y[t] = want[t] = cpair{noise(rng) + 0.25f, 0.0f};
                 const double ave = 0.2;
+                std::copy_n(y.begin(), n, alone.begin());
                 transform(p, *tb, ave, y.data(), *sp);
-                if (p.mean == mean_removal::remove) meanremove(n, ave, want.data());
+                transform(p, *tb, ave, alone.data());
+                if (p.mean == mean_removal::remove) plain_meanremove(n, ave, want.data());
                 if (p.window == window_kind::hann) reference::hanning(n, want.data());
                 reference::bitrev(p.nstages, want.data());
                 reference::ctfourier(p.nstages, want.data(), mag.data());
-                for (std::int32_t k = 0; k < n; ++k)
-                    if (!same_bits(y[k].re, want[k].re) || !same_bits(y[k].im, want[k].im)) ++bad;
+                bad += differences(n, y.data(), want.data());
+                bad += differences(n, alone.data(), want.data());
             }
             // The power sums of the lines a PSD uses, 0 to n/2.
             for (std::int32_t k = 0; k < spectrum_lines(p); ++k)
